When a window is itself a splitter, a focused control that is one of its panes breaks the window. The keyboard focus outline is put into the splitter, which takes it for one more pane and rearranges the others. The same happens when only further splitters lie between the control and that window.

The focus outline must never become a pane. In such windows it should still be drawn, on the control's own edge. If the focused widget is itself a splitter with nowhere else to put the outline, show none. Outlines in other windows must stay as they are.

The outline is a widget, so it needs a parent, and outlineContainer chooses that parent. It starts at the control's parentWidget() and climbs while the container is a QSplitter that is not a window. Its comment promises a container that does not take every child for a part of its own, but the loop also stops when it reaches a window. If that window is a QSplitter, the function returns exactly the kind of container it is meant to avoid.

setWidget then calls setParent(container) with that splitter. A QSplitter makes a pane of any child widget added to it, so the outline gets a share of the window, and the splitter and place() both set its geometry. No check catches this, because the condition in place() compares parentWidget() with the same outlineContainer result and finds them equal. The failure is silent, and the user sees a layout that changes because the focus moved.

Take a top-level splitter with two text editors as panes, the first of them 200 by 100 pixels and focused. At present outlineContainer returns the splitter, and the splitter ends up with three panes instead of two. If the first editor sits in an inner splitter instead, the loop passes the inner one, stops at the outer one because it is a window, and the outline becomes a pane of the outer one.

Hiding the outline in these windows would protect the layout, but it would leave the keyboard user without the mark this class exists to give. Wrapping the splitter in a plain widget would change the window's structure from a helper that should only decorate it. The control itself is the natural holder: it is not a splitter in the usual case, it is already watched for moves and resizes, and the outline already has a form that fits inside a control. So when the climb ends at a splitter, outlineContainer returns the control.

The geometry then needs no new calculation. With the control as parent, its rectangle in parent coordinates is (0, 0, 200, 100). With margins of 2 pixels, outside is (-2, -2, 204, 104), which the shown area cannot contain, since that area starts from the parent's own rectangle. The ring is therefore control & shown, which is (0, 0, 200, 100) when the editor is fully visible. I want a comment at that choice, because it now serves this case as well as controls without room around them.

stackOverControl does need a change. It climbs from the control until it finds a widget whose parent is the outline's parent. If the outline's parent is the control, that climb starts above the target, never meets it, and ends by dereferencing a null pointer at the top. In this case there are no siblings to sort among, only the control's own parts such as a viewport or scroll bars, so raise() is the right answer and the function can return at once.

One case is left: the focused widget may itself be a QSplitter that was given a focus policy, inside a window that is a splitter. Putting the outline in the control would only move the fault, so outlineContainer returns null there. setWidget must then skip setParent, since a null parent would turn the outline into a window of its own. place() must test for null explicitly: a newly made outline has no parent either, so comparing the two pointers alone would find them equal and go on. Lifetime changes slightly as well, because an outline held by a control is deleted with that control. The QPointer in outlineKeyboardFocus already leads to a new one being made, and only its comment needs to say so.

A test should show a top-level QSplitter with two editors, focus one, and check that count() is still 2 and that the outline is visible with the editor's full rectangle as its geometry. A second case should nest a splitter and check both counts. A third should focus an inner splitter and expect no visible outline and unchanged panes. A control in a plain container should keep its present parent and geometry, because outlineContainer still returns the first container that is not a splitter.

@@ -31,14 +31,21 @@
   }
 }
 
-// Where the outline lies: the control's container, or the first one above it that does not take
-// every child for a part of its own (a splitter makes each child one of its panes).
+// Whether a widget takes every child for a part of its own: a splitter makes each one a pane.
+bool adoptsChildren(const QWidget* widget) {
+  return qobject_cast<const QSplitter*>(widget) != nullptr;
+}
+
+// Where the outline lies: the control's container, or the first one above it that does not adopt
+// its children. When even the window adopts them, the control itself holds the outline; null when
+// the control would adopt it too, so that there is no place for an outline.
 QWidget* outlineContainer(QWidget* control) {
   QWidget* container = control->parentWidget();
-  while (qobject_cast<QSplitter*>(container) && !container->isWindow()) {
+  while (adoptsChildren(container) && !container->isWindow()) {
     container = container->parentWidget();
   }
-  return container;
+  if (!adoptsChildren(container)) return container;
+  return adoptsChildren(control) ? nullptr : control;
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
     watched_.emplace_back(part);
   }
   QWidget* container = outlineContainer(control);
-  if (parentWidget() != container) setParent(container);
+  // With no place for it the outline stays where it was, hidden by place(): without a parent it
+  // would become a window.
+  if (container && parentWidget() != container) setParent(container);
   place();
 }
 
@@ -92,7 +101,9 @@
 }
 
 void FocusOutline::place() {
-  if (!control_ || !control_->isVisible() || parentWidget() != outlineContainer(control_)) {
+  QWidget* container = control_ ? outlineContainer(control_) : nullptr;
+  // A new outline has no parent either, so a missing container needs its own check.
+  if (!container || parentWidget() != container || !control_->isVisible()) {
     hide();
     return;
   }
@@ -103,6 +114,8 @@
   const QRect control(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
   const QRect outside = control.adjusted(-across, -down, across, down);
   const QRect shown = shownArea();
+  // On the control's own edge where there is no room outside it, as when the control itself holds
+  // the outline.
   const QRect ring = shown.contains(outside) ? outside : control & shown;
   if (ring.width() <= 2 * kLines || ring.height() <= 2 * kLines) {
     hide();
@@ -114,9 +127,14 @@
   show();
 }
 
-// Right over the control (or the splitter that holds it), under whatever lies over it.
+// Right over the control (or the splitter that holds it), under whatever lies over it; over all
+// the control's parts when the control itself holds the outline.
 void FocusOutline::stackOverControl() {
   QWidget* holder = control_;
+  if (holder == parentWidget()) {
+    raise();
+    return;
+  }
   while (holder->parentWidget() != parentWidget()) holder = holder->parentWidget();
   bool past = false;
   for (QObject* sibling : parentWidget()->children()) {
@@ -145,7 +163,8 @@
 }
 
 void outlineKeyboardFocus() {
-  // One outline follows the focus from window to window; it goes with the window it was in.
+  // One outline follows the focus from window to window; it goes with the window, or the control,
+  // that it was in, and the next control to take the focus gets a new one.
   static QPointer<FocusOutline> outline;
   QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
     if (!takesOutline(now)) {
